The test that cuts the incoming bytes at every place covers only extended-form frequency replies. Mode replies, plain-form replies and the one-line answers are tested only with their bytes arriving at once, yet a server's bytes can arrive split anywhere. The reader's count of unfinished bytes is not checked at all. The reply tables and sequences for each question should give the same events wherever the bytes are cut, and also one byte at a time, with the unfinished count checked along the way. A new expectation should also be shown to forget a half-read line. The reader itself must not change.

The reader keeps state between calls, because a reply can reach it in several reads. That state is the part most likely to go wrong when somebody changes the parsing, and it only matters when the bytes arrive in pieces. A test that hands over a whole reply at once barely touches it.

Today BytesSplitAnywhereGiveTheSameReplies is the one test that tries every cut. Its input holds three extended-form frequency replies, one of them an error, and it compares each cut with what a reader gives for the whole string. It asserts that there are three events, but it never states which ones. If whole and split reading both went wrong in the same way, the test would still pass.

The mode table and the plain-form table go through readAs, which creates a reader, calls expect() and passes the complete bytes to readAll. The shapes in those tables depend more on remembered state than a frequency reply does. An extended mode reply needs two records before its RPRT line, and a plain mode reply needs two lines with nothing to mark its end. A cut between those two lines is exactly where a mistake would hide, and no table case goes there.

Take the plain mode case "USB\n2800\n". Under the present lines it is read at once and gives one Mode event with a passband of 2800 and the text "USB". With a cut after five bytes, the first piece is "USB\n2" and must give no event, with an unfinished count of 5. The second piece, "800\n", must then give the same Mode event and bring the count back to 0. The tests should pin down both steps.

The count itself also deserves a check. The header says that unfinishedBytes() tells how many bytes of the reply not yet ended have been read, and kMaxReplyBytes sets a bound for a reply that does not end. The rig session probably compares the two to give up on a server that sends data it was not asked for. If the count were not reset after a reply, such a session could drop a healthy connection.

The best place for that check is the readAll overload that takes a reader. It already makes every call to read() in its own loop, so it can note the count and the number of events beforehand. If the call adds an event, the count must be 0, because read() stops at the end of one reply. Otherwise the count must have grown by exactly the bytes taken. Every test that uses readAll then gets this check without further code.

For the pieces I want one helper that creates a reader, sets the expectation and feeds a list of pieces in turn, and a second one that compares the events with the expected ones. The second helper tries each cut from 0 to the size of the bytes and then feeds one byte at a time. A cut at 0 leaves the first piece empty, and readAll makes no call for an empty piece, so that case is the same as reading everything at once. Nothing is lost, therefore, when the tables stop using readAs.

One alternative is to write a separate splitting test next to each table. That would repeat the cases or the cutting loop, and a case added to a table later would be tested only whole unless somebody remembered the other test. Running the tables themselves through the helper means a new case is tested in pieces automatically.

Inside the cutting loop I use ASSERT_EQ instead of EXPECT_EQ. A wrong expected value would otherwise fail once for each cut and bury the useful line. The assertion only leaves the helper, so the remaining cases in the table still run. SCOPED_TRACE with the case name tells which case failed, and the message gives the cut position.

The frequency table keeps its existing comparison with a reader that was never told what to expect, since that is what shows the default question and dialect. The cutting helper calls expect() each time, so it could not replace that check. I place it after the existing comparison.

The splitting test itself needs sequences, because a cut between two replies, or within the second one, does not arise in a table case with a single reply. I give it several replies in a row for extended frequencies and modes, plain frequencies and modes, the VFO answers and the info line, each with its expected events written out. The present frequency string stays and now has to give 14074000 Hz, the error -1 and 70200000 Hz. Some lines end in CR LF, so a cut also falls between the CR and the LF.

The test on reading one reply and no further stops today after the half line "get_freq:\nFreq", with 14 bytes taken and no new event. I let it go on: the rest of that line and its RPRT line must finish the reply at 7074000 Hz, and an error reply that follows must again stay with the caller. The test on unfinished text gets a mode reply whose lines come in three pieces. After the 20 bytes of "get_mode:\nMode: USB\n", the text must be the two lines joined and the count must be 20.

The expectation test has a real gap: it discards only complete lines. Suppose the reader keeps the half line "Frequency: 14" when expect() is called, and then receives "074000\nRPRT 0\n". It would report 14074000 Hz, put together from two different replies. The present test reads a full "Frequency: 14074000\n" before it calls expect(), so it would not notice. The new check requires a NoFrequency event with the text "074000\nRPRT 0". I add the same kind of check for a change of question, where a mode line read earlier must not become part of a frequency reply.

I do not put overlong lines through the cutting helper. The header describes the rest of such a line as dropped unread, and it does not say clearly whether those bytes belong to the unfinished count, so a test should not decide that. All the other expectations follow from the header's description or from events the tables already state. The extra work is small, since the byte strings are short and each one is read about once per byte. What still has to be checked is a full run of the suite, because the reader's own source has the final word on the count.

@@ -4,6 +4,9 @@
  * read() takes bytes up to the end of one reply at most, returning how many it took. Callers
  * therefore loop over the remainder, as the readAll helpers do. A fresh reader expects
  * extended-form frequency replies, which is why many tests never call expect().
+ *
+ * A server's bytes can arrive cut at any place. expectReplies therefore reads its bytes in every
+ * possible pair of pieces and one byte at a time, and readAll checks the unfinished count as it goes.
  */
 #include "app/follow/rig_reply_reader.h"
 
@@ -19,8 +22,14 @@
 std::vector<RigReply> readAll(std::string_view bytes, RigReplyReader& reader) {
   std::vector<RigReply> events;
   while (!bytes.empty()) {
+    const std::size_t unfinishedBefore = reader.unfinishedBytes();
+    const std::size_t eventsBefore = events.size();
     const std::size_t taken = reader.read(bytes, events);
     EXPECT_GT(taken, 0u);
+    // An event means that its reply has ended and nothing is left over. Without one, every byte
+    // taken belongs to the reply still being read.
+    const bool ended = events.size() > eventsBefore;
+    EXPECT_EQ(reader.unfinishedBytes(), ended ? 0u : unfinishedBefore + taken);
     // EXPECT_GT records a failure but does not stop the test, so without this break a reader that
     // takes nothing would loop here forever.
     if (taken == 0) break;
@@ -32,6 +41,35 @@
 std::vector<RigReply> readAll(std::string_view bytes) {
   RigReplyReader reader;
   return readAll(bytes, reader);
+}
+
+// Every event in `pieces`, read in turn by one reader, since a reply cut in two is completed from
+// what the reader remembers. Each call uses a new reader, so no half-read reply carries over from
+// one case to the next.
+std::vector<RigReply> readPieces(RigQuestion question, RigDialect dialect,
+                                 const std::vector<std::string_view>& pieces) {
+  RigReplyReader reader;
+  reader.expect(question, dialect);
+  std::vector<RigReply> events;
+  for (const std::string_view piece : pieces) {
+    const std::vector<RigReply> part = readAll(piece, reader);
+    events.insert(events.end(), part.begin(), part.end());
+  }
+  return events;
+}
+
+// Checks that `bytes` give `expected` wherever they are cut in two, and one byte at a time.
+void expectReplies(RigQuestion question, RigDialect dialect, std::string_view bytes,
+                   const std::vector<RigReply>& expected) {
+  // Both ends are included: there one piece is empty and the other holds all the bytes at once.
+  // The first wrong cut ends the check, as the others would mostly repeat the same failure.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ASSERT_EQ(readPieces(question, dialect, {bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << "cut at " << cut;
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  EXPECT_EQ(readPieces(question, dialect, single), expected) << "one byte at a time";
 }
 
 RigReply frequency(std::uint64_t hz) {
@@ -103,23 +141,63 @@
        {{RigReplyKind::NoNumber, 0, 0, std::string(RigReplyReader::kQuotedBytes, 'x') + "..."}}},
   };
   for (const ReplyCase& c : cases) {
+    // First a fresh reader that was never told what to expect, then one that was, in pieces.
     EXPECT_EQ(readAll(c.bytes), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReplies(RigQuestion::Frequency, RigDialect::Extended, c.bytes, c.expected);
   }
 }
 
 TEST(RigReplyReaderTest, BytesSplitAnywhereGiveTheSameReplies) {
-  const std::string bytes =
-      "get_freq:\nFrequency: 14074000\nRPRT 0\nget_freq:\nRPRT -1\nFrequency: 70200000\nRPRT 0\n";
-  const std::vector<RigReply> whole = readAll(bytes);
-  ASSERT_EQ(whole.size(), 3u);
-  // Both ends are included, so an empty first or second part is tried as well. The same reader
-  // takes both parts, since a reply cut in two is completed from what it remembers.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    RigReplyReader reader;
-    std::vector<RigReply> events = readAll(std::string_view(bytes).substr(0, cut), reader);
-    const std::vector<RigReply> rest = readAll(std::string_view(bytes).substr(cut), reader);
-    events.insert(events.end(), rest.begin(), rest.end());
-    EXPECT_EQ(events, whole) << "cut at " << cut;
+  struct SplitCase {
+    const char* name;
+    RigQuestion question;
+    RigDialect dialect;
+    std::string bytes;
+    std::vector<RigReply> expected;
+  };
+  // Several replies in a row, so that a cut falls inside a reply, between two of them and, where
+  // lines end in CR LF, between those two bytes.
+  const std::vector<SplitCase> cases = {
+      {"extended frequencies",
+       RigQuestion::Frequency,
+       RigDialect::Extended,
+       "get_freq:\nFrequency: 14074000\nRPRT 0\nget_freq:\nRPRT -1\nFrequency: 70200000\nRPRT 0\n",
+       {frequency(14'074'000), {RigReplyKind::ErrorReply, 0, -1, {}}, frequency(70'200'000)}},
+      {"extended modes",
+       RigQuestion::Mode,
+       RigDialect::Extended,
+       "get_mode:\r\nMode: USB\r\nPassband: 2400\r\nRPRT 0\r\n"
+       "get_mode:\nRPRT -11\nMode: FM\nPassband: 0\nRPRT 0\n",
+       {{RigReplyKind::Mode, 2400, 0, "USB"},
+        {RigReplyKind::ErrorReply, 0, -11, {}},
+        {RigReplyKind::Mode, 0, 0, "FM"}}},
+      {"plain frequencies",
+       RigQuestion::Frequency,
+       RigDialect::Plain,
+       "14074000\nRPRT 1\n7074000\n",
+       {frequency(14'074'000), {RigReplyKind::ErrorReply, 0, 1, {}, true}, frequency(7'074'000)}},
+      {"plain modes",
+       RigQuestion::Mode,
+       RigDialect::Plain,
+       "USB\n2800\nRPRT 1\nCW\n500\n",
+       {{RigReplyKind::Mode, 2800, 0, "USB"},
+        {RigReplyKind::ErrorReply, 0, 1, {}, true},
+        {RigReplyKind::Mode, 500, 0, "CW"}}},
+      {"VFO answers",
+       RigQuestion::CheckVfo,
+       RigDialect::Extended,
+       "ChkVFO: 1\r\nChkVFO: 0\r\n",
+       {{RigReplyKind::Line, 0, 0, "ChkVFO: 1"}, {RigReplyKind::Line, 0, 0, "ChkVFO: 0"}}},
+      {"what the server calls itself",
+       RigQuestion::Info,
+       RigDialect::Plain,
+       "a rig server\n",
+       {{RigReplyKind::Line, 0, 0, "a rig server"}}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReplies(c.question, c.dialect, c.bytes, c.expected);
   }
 }
 
@@ -135,6 +213,13 @@
   // event is added.
   EXPECT_EQ(reader.read("get_freq:\nFreq", events), 14u);
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(reader.unfinishedBytes(), 14u);
+  // The rest of that line and its RPRT line finish the reply, and again nothing behind it is taken.
+  const std::string rest = "uency: 7074000\nRPRT 0\n";
+  EXPECT_EQ(reader.read(rest + "RPRT -1\n", events), rest.size());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], frequency(7'074'000));
+  EXPECT_EQ(reader.unfinishedBytes(), 0u);
 }
 
 TEST(RigReplyReaderTest, HoldsTheLinesOfAnUnfinishedReplyForAMessage) {
@@ -145,8 +230,20 @@
   reader.read("14074000\n", events);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(reader.unfinishedReply(), "14074000");
+  // The count includes the line feed, which the text leaves out.
+  EXPECT_EQ(reader.unfinishedBytes(), 9u);
   reader.read("VFO: A\nRPRT 0\n", events);
   EXPECT_EQ(reader.unfinishedReply(), "");
+  EXPECT_EQ(reader.unfinishedBytes(), 0u);
+  // Lines that came in pieces are held whole and joined by a line feed.
+  events.clear();
+  reader.expect(RigQuestion::Mode, RigDialect::Extended);
+  reader.read("get_mo", events);
+  reader.read("de:\nMode: U", events);
+  reader.read("SB\n", events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(reader.unfinishedReply(), "get_mode:\nMode: USB");
+  EXPECT_EQ(reader.unfinishedBytes(), 20u);
 }
 
 TEST(RigReplyReaderTest, AnOverlongLineIsDroppedUnreadAndEndsItsReplyAsTooLong) {
@@ -205,9 +302,29 @@
   // Even repeating the same question discards what was read so far. Otherwise the 14074000 from
   // before would be reported for a reply that holds no frequency.
   reader.expect(RigQuestion::Frequency, RigDialect::Extended);
+  EXPECT_EQ(reader.unfinishedReply(), "");
+  EXPECT_EQ(reader.unfinishedBytes(), 0u);
   reader.read("get_freq:\nRPRT 0\n", events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, RigReplyKind::NoFrequency);
+  // A line cut in the middle is forgotten as well. If "Frequency: 14" were kept, the next bytes
+  // would complete it to 14074000.
+  reader.read("get_freq:\nFrequency: 14", events);
+  EXPECT_EQ(reader.unfinishedBytes(), 23u);
+  reader.expect(RigQuestion::Frequency, RigDialect::Extended);
+  EXPECT_EQ(reader.unfinishedReply(), "");
+  EXPECT_EQ(reader.unfinishedBytes(), 0u);
+  reader.read("074000\nRPRT 0\n", events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], (RigReply{RigReplyKind::NoFrequency, 0, 0, "074000\nRPRT 0"}));
+  // A mode line still waiting for its passband is no part of the reply to another question.
+  reader.expect(RigQuestion::Mode, RigDialect::Plain);
+  reader.read("USB\n", events);
+  EXPECT_EQ(events.size(), 2u);
+  reader.expect(RigQuestion::Frequency, RigDialect::Plain);
+  reader.read("7074000\n", events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], frequency(7'074'000));
 }
 
 }  // namespace
@@ -215,13 +332,6 @@
 
 namespace tavrimon {
 namespace {
-
-// Uses a new reader for each call, so no half-read reply carries over from one case to the next.
-std::vector<RigReply> readAs(RigQuestion question, RigDialect dialect, std::string_view bytes) {
-  RigReplyReader reader;
-  reader.expect(question, dialect);
-  return readAll(bytes, reader);
-}
 
 TEST(RigReplyReaderTest, ModesInTheExtendedFormAsHamlibGivesThem) {
   // A mode needs both its records, and a passband of 0 is valid. When the passband is not a number
@@ -245,8 +355,10 @@
        {{RigReplyKind::NoMode, 0, 0, "Mode: \x1b[2J\nPassband: 1\nRPRT 0"}}},
       {"not available", "get_mode:\nRPRT -11\n", {{RigReplyKind::ErrorReply, 0, -11, {}}}},
   };
-  for (const ReplyCase& c : cases)
-    EXPECT_EQ(readAs(RigQuestion::Mode, RigDialect::Extended, c.bytes), c.expected) << c.name;
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReplies(RigQuestion::Mode, RigDialect::Extended, c.bytes, c.expected);
+  }
 }
 
 // A successful plain reply has no RPRT line, so the question decides where it ends: after one line
@@ -282,8 +394,10 @@
        "USB\nwide\n",
        {{RigReplyKind::NoMode, 0, 0, "USB\nwide"}}},
   };
-  for (const PlainCase& c : cases)
-    EXPECT_EQ(readAs(c.question, RigDialect::Plain, c.bytes), c.expected) << c.name;
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReplies(c.question, RigDialect::Plain, c.bytes, c.expected);
+  }
 }
 
 }  // namespace
